If building the pane controls table is interrupted, the table ends up unusable. When the provider throws during the build, the table already counts as built, so later requests return null for sections that were not yet filled until the table is reset. When the table is reset while the detail windows are being created, the build goes on to write into an empty table.

A build that fails should leave the table unbuilt, so that the next request tries again. A build overtaken by a reset should leave the table empty. Requests made while a build is running should find no controls.

CreateMrgFullDataControls uses the size of g_panes.MergeControlsTable for two purposes. A non-empty table means that the build is done, and the same condition keeps a request made during createDetailWindows from starting a second build. To get the second effect, the function resizes the shared table to kTableLength before it has looked up a single control. From that moment the table claims to be finished, although every entry still holds null pointers.

This claim is only correct if the function reaches its end. Suppose createDetailWindows throws. The exception leaves the function, but the table keeps its 42 default entries. The next GetMrgTV(sTasks, msLeft) calls CreateMrgFullDataControls, which sees a non-empty table and returns at once, and the caller gets null. Nothing distinguishes this null from an ordinary missing control, and it stays until someone calls reset. An exception from control or disableSplitterAutoSnap inside the loop has the same effect for the sections that the loop has not reached.

The second interruption is a reset. PaneControlsTable::reset replaces the whole object with a default one, so the vector becomes empty. If creating the windows leads to a reset, the loop still runs afterwards and takes a reference to g_panes.MergeControlsTable[std::size_t(s)] for the first section that has controls to store. The vector has size 0 at that point, so the access is out of bounds and the behaviour is undefined. I do not know whether a screen does this today, but the header says that reset serves a clear-all of the screens, so the sequence is possible.

Both problems come from publishing the table before it is ready, so I want to build it in a local vector and swap it into g_panes at the end. The size then means only one thing, namely that a completed build has been stored. The protection against a nested build needs its own state, and a file-local g_building does that. A small BuildMark object sets it and clears it in its destructor, so an exception cannot leave it set. With these lines the failing example behaves differently: the first request still lets the exception through, but the table stays empty, and the next GetMrgTV(sTasks, msLeft) builds again and returns the control if the provider now finds it.

A simpler alternative is to catch the exception, clear g_panes.MergeControlsTable and rethrow. That would cure the first case, but the loop would still index the shared vector after a reset. Resizing again after createDetailWindows would avoid the bad access, but it would also fill a table that the caller has just asked to forget.

For the reset case I let reset set g_building to false, and the build stores its result only if the flag is still true. This also works if the code that resets the table sets a provider and makes a new request straight away. That inner build is allowed to start, stores its own table and leaves the flag false, so the outer build drops its older result instead of overwriting the newer one. Because reset is a member of a struct that anyone may instantiate, it touches the flag only when it is called on g_panes itself.

One difference is visible during a build. Today the shared vector has 42 entries while the loop runs, and a request at that time could find a section that is already filled. With the local vector, the shared one is empty until the end, so the bounds check in entryOf turns such a request into null. Requests during window creation already get null, so this makes the whole build behave alike. Retrying after a failure should be safe, because createDetailWindows is declared to create only the windows that do not exist yet.

A test should use a provider that throws from createDetailWindows once, then check that the table is empty and that a second request returns the control. Another should call reset from createDetailWindows and expect null and an empty table, then set the provider again without the reset and expect the control. A third should request a control from within createDetailWindows and expect null and exactly one call of that method.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// An empty MergeControlsTable means "not built yet"; there is no separate flag for it.
+// An empty MergeControlsTable means "not built yet"; it also stays empty while a build is running.
 PaneControlsTable g_panes;
+
+// True while a build is running. A reset of g_panes clears it early, which tells the running
+// build to drop its result.
+bool g_building = false;
+
+// Sets g_building for one build and clears it on every way out, an exception included.
+struct BuildMark
+{
+    BuildMark() { g_building = true; }
+    ~BuildMark() { g_building = false; }
+    BuildMark(const BuildMark &) = delete;
+    BuildMark &operator=(const BuildMark &) = delete;
+};
 
 constexpr int kTableLength = records::SectionListLength; // one entry per section, plus one
 
@@ -79,8 +92,9 @@
     return nullptr;
 }
 
-// The bounds check also covers the case without a provider, when the table is still empty. The
-// pointer goes into the table's storage, so it must not be kept across a reset.
+// The bounds check also covers the cases where the table is still empty: without a provider, and
+// for a request made while a build is running. The pointer goes into the table's storage, so it
+// must not be kept across a reset.
 const TMrgFullDataControls *entryOf(TSection aSection)
 {
     CreateMrgFullDataControls();
@@ -207,12 +221,14 @@
 void CreateMrgFullDataControls()
 {
     // Without a provider the table stays empty, so a later request tries again once one is set.
-    if (!g_panes.MergeControlsTable.empty() || g_panes.Provider == nullptr)
+    // A request made during a build gets null controls instead of starting a second build.
+    if (g_building || !g_panes.MergeControlsTable.empty() || g_panes.Provider == nullptr)
         return;
+    const BuildMark mark;
     PaneControlsProvider &provider = *g_panes.Provider;
-    // Sizing the table before the windows are created makes it count as built: a request made
-    // during their creation gets null controls instead of starting a second build.
-    g_panes.MergeControlsTable.resize(kTableLength);
+    // The entries are collected here and stored only at the end. If the provider throws, the
+    // shared table is still empty and the next request builds it again.
+    std::vector<TMrgFullDataControls> table(kTableLength);
     // The detail windows must exist before the loop, which looks up controls on them by name.
     provider.createDetailWindows();
     for (int s = 0; s <= records::GetSectionCount() - 1; ++s) {
@@ -228,7 +244,7 @@
         QObject *c[kSectionPaneControlCount];
         for (int i = 0; i < kSectionPaneControlCount; ++i)
             c[i] = provider.control(n.window, n.names[i]);
-        TMrgFullDataControls &entry = g_panes.MergeControlsTable[std::size_t(s)];
+        TMrgFullDataControls &entry = table[std::size_t(s)];
         entry = TMrgFullDataControls::New(section, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
                                           c[8], c[9], c[10], c[11], c[12], c[13], c[14]);
         // Sections that share panels also share splitter names, so the provider can be handed the
@@ -237,6 +253,10 @@
             if (splitter != nullptr)
                 provider.disableSplitterAutoSnap(splitter);
     }
+    // After a reset during the build these controls are no longer wanted, and a newer build may
+    // already have filled the table.
+    if (g_building)
+        g_panes.MergeControlsTable.swap(table);
 }
 
 // Null means that no provider was set, that the section has no panes or its window was absent, or
@@ -266,10 +286,13 @@
 }
 
 // Forgets the provider as well as the controls, without deleting either. SetPaneControlsProvider
-// has to be called again before the table can be rebuilt.
+// has to be called again before the table can be rebuilt. A build that is running at the time
+// goes on to its end but does not store its result.
 void PaneControlsTable::reset()
 {
     *this = PaneControlsTable {};
+    if (this == &g_panes)
+        g_building = false;
 }
 
 // Unlike the getters above, this does not trigger the build, so the table may still be empty.
